The form creator tests inspect the property only after the input is finished. They therefore cannot notice a creator that reports a change before writing it, even though a handler reading the property would then get the old value. The combo, scroll bar and integer edit tests only count notifications, without checking who is named as the sender. For a check box, nothing pins down that the item's own handler runs before the creator's `OnChange`. Please make the tests verify the sender and the property values at the moment of each expected notification, including changes made through two controls in turn.

The creator promises an order: a change in a control is written into the property, then the item's own handler is called with the control, then `OnChange` is called with `Instance`. A filter editor that repaints a preview from `OnChange` depends on the first step being finished by then. The tests are the natural place to hold that order, and at present they hold only its end result.

The cause is in the fixture. Its `OnChange` lambda stores `Sender` in `Senders` and nothing else, so the state of `Probe` at that moment is lost. When a test later reads `Probe.Amount` or `Probe.Style`, the input call has returned and every write has happened, whether it came before or after the notification.

Take the scroll bar test, where `Amount` goes from 7 to 8. Suppose the creator called `OnChange` first and wrote the property afterwards. `Probe.Amount` would still be 8 at the end and `Senders.size()` would still be 1, so the present checks would pass. With a copy of the properties taken inside the call, the recorded `Amount` would be 7 and the comparison with 8 would fail. With the documented order the copy holds 8 and the test passes.

The integer edit shows the same gap from another side. Typing "42" ends with `Amount` at -42 and two notifications, but the first of them is never examined. The text passes through -4 on its way to -42, so the two calls should have found -4 and then -42. Reading the property at the end can only ever give -42, which is why the intermediate value needs a record of its own.

I therefore let the fixture's lambda also append the four property values to a second vector, `Seen`, in step with `Senders`. A small struct, `TValues`, holds `Smooth`, `Style`, `Amount` and `Tint`. I copy plain fields because storing a pointer to `Probe` would bring the problem straight back, and copying the whole `TSettingsProbe` would drag in the copy behaviour of a persistent object that these tests have no reason to rely on.

The comparison goes into one helper, `expectReport`, which takes the index of the call and the expected values. It first asserts that such a call exists, so a missing notification gives a readable failure and no access past the end of the vector. It then checks that the sender is `&Probe` and compares all four fields. That brings the sender check to the combo, scroll bar and edit tests, which so far only count.

Comparing all four fields has a further use. A control bound to the wrong property, or a write that disturbs a neighbouring one, shows up in whichever test triggers it. In the check box test the expected values are false, `psDashDot`, 7 and 0x0000FF, so only `Smooth` differs from what the probe starts with. An alternative would be a separate recording lambda in each test, but that would repeat the same code five times and still leave out the untouched properties.

The check box test needs slightly more, because it is the one that passes a handler for the single item. Today that handler keeps only its sender, so it could run after `OnChange` without the test noticing. I have it also remember what `Probe.Smooth` was and how many entries `Senders` had. The expected values are false and 0: the property has already been written, and the creator's own event has not yet fired.

Those two locals must not start at the values that the checks accept. `ItemSaw` starts at true and `ReportsBeforeItem` at 1, so a handler that never runs fails these checks as well as the existing one on `ItemSender`. I do not count the calls of the item handler, since whether it may also be called while the control is being built is a separate question that this test should not settle in passing.

One more case is worth a test of its own: two controls from the same creator used one after the other. A click on the check box, followed by a click on the scroll bar's right arrow, should give two notifications. The first should find `Smooth` false with `Amount` still 7, the second `Smooth` false with `Amount` 8. This checks that each control writes only its own property and that the earlier change is still in place when the second is reported. The clicks land on different controls, so they should not be taken for a double click.

The colour button follows the same rule by a slightly different route, because the button itself stores the chosen colour in its linked property and then fires its click. Its notification should find `Tint` at 0x00FF00 and the other three values as they started. The existing sender check on that test moves into the helper, and its assertion of exactly one notification stays.

Nothing existing is loosened: the final property values and the exact counts are still checked next to the new comparisons, because `expectReport` alone would not object to a surplus notification. `Senders` also keeps its name and meaning, so a test that expects no notification at all can go on asking whether it is empty. The expectations rest on the order that the creator documents, so they should hold with the program as it stands, and a failure would point to a creator that reports too early, names the wrong sender or writes the wrong property.

@@ -50,7 +50,12 @@
     // IPosY is the top of the next control and moves down as controls are added, so the first one
     // starts at 8.
     Creator->IPosY = 8;
-    Creator->OnChange = TNotifyEvent([this](TObject* Sender) { Senders.push_back(Sender); });
+    // The values are copied inside the call: read after the input, they would look the same even if
+    // the creator reported a change before writing it.
+    Creator->OnChange = TNotifyEvent([this](TObject* Sender) {
+      Senders.push_back(Sender);
+      Seen.push_back({Probe.Smooth, Probe.Style, Probe.Amount, Probe.Tint});
+    });
   }
   // Tests with real mouse or keyboard input call this first, because keys go to the focused
   // control of the active form. Pure layout tests do without it.
@@ -66,10 +71,31 @@
     return nullptr;
   }
 
+  // The values of Probe's properties at one moment.
+  struct TValues {
+    bool Smooth;
+    TProbeStyle Style;
+    Integer Amount;
+    Integer Tint;
+  };
+  // Checks the OnChange call number Index, counted from 0: it named the edited instance, and the
+  // properties already held Expected. All four are compared, so a write to the wrong one shows.
+  void expectReport(size_t Index, const TValues& Expected) {
+    SCOPED_TRACE(Index);
+    ASSERT_LT(Index, Senders.size());
+    EXPECT_EQ(Senders[Index], &Probe);
+    EXPECT_EQ(Seen[Index].Smooth, Expected.Smooth);
+    EXPECT_EQ(Seen[Index].Style, Expected.Style);
+    EXPECT_EQ(Seen[Index].Amount, Expected.Amount);
+    EXPECT_EQ(Seen[Index].Tint, Expected.Tint);
+  }
+
   TSettingsProbe Probe;
   TPanel* Host = nullptr;
   TFormCreator* Creator = nullptr;
+  // One entry in each per OnChange call.
   std::vector<TObject*> Senders;
+  std::vector<TValues> Seen;
 };
 
 TEST_F(FormCreatorTest, NiceEnumNames) {
@@ -143,8 +169,15 @@
 
 TEST_F(FormCreatorTest, CheckBoxClickWritesThePropertyAndReports) {
   TObject* ItemSender = nullptr;
+  // Both start at values the checks below reject, so a handler that never runs cannot pass.
+  bool ItemSaw = true;
+  size_t ReportsBeforeItem = 1;
   auto* Box = static_cast<TCheckBox*>(
-      Creator->AddCheckBox("Smooth", "&Smooth", TNotifyEvent([&](TObject* Sender) { ItemSender = Sender; })));
+      Creator->AddCheckBox("Smooth", "&Smooth", TNotifyEvent([&](TObject* Sender) {
+        ItemSender = Sender;
+        ItemSaw = Probe.Smooth;
+        ReportsBeforeItem = Senders.size();
+      })));
   show();
   EXPECT_TRUE(Box->Checked());
   test::Click(Box, TPoint{5, 8});
@@ -152,8 +185,11 @@
   // The two notifications differ in their sender: the handler of the single item receives the
   // check box, while the creator's OnChange receives the edited instance.
   EXPECT_EQ(ItemSender, Box);
+  // The item's handler runs after the write and before the creator's OnChange.
+  EXPECT_FALSE(ItemSaw);
+  EXPECT_EQ(ReportsBeforeItem, 0u);
   ASSERT_EQ(Senders.size(), 1u);
-  EXPECT_EQ(Senders[0], &Probe);
+  expectReport(0, {false, psDashDot, 7, 0x0000FF});
 }
 
 TEST_F(FormCreatorTest, ComboListsNiceNamesAndWritesTheChoice) {
@@ -168,6 +204,7 @@
   // leaving the combo.
   test::Key(gdi::VK_DOWN);
   EXPECT_EQ(Probe.Style, psclear);
+  expectReport(0, {true, psclear, 7, 0x0000FF});
   EXPECT_EQ(Senders.size(), 1u);
 }
 
@@ -185,6 +222,7 @@
   // from 7 to 8.
   test::Click(Bar, TPoint{Bar->Width() - 4, 8});
   EXPECT_EQ(Probe.Amount, 8);
+  expectReport(0, {true, psDashDot, 8, 0x0000FF});
   EXPECT_EQ(Senders.size(), 1u);
 }
 
@@ -204,6 +242,9 @@
   test::Type(QStringLiteral("42"));
   EXPECT_EQ(Probe.Amount, -42);
   EXPECT_EQ(Senders.size(), 2u);
+  // The value in between is gone by now, only the first notification has seen it.
+  expectReport(0, {true, psDashDot, -4, 0x0000FF});
+  expectReport(1, {true, psDashDot, -42, 0x0000FF});
 }
 
 TEST_F(FormCreatorTest, NothingWrittenWhileChanging) {
@@ -229,7 +270,20 @@
   test::Click(Button, TPoint{10, 10});
   EXPECT_EQ(Probe.Tint, 0x00FF00);
   ASSERT_EQ(Senders.size(), 1u);
-  EXPECT_EQ(Senders[0], &Probe);
+  expectReport(0, {true, psDashDot, 7, 0x00FF00});
+}
+
+TEST_F(FormCreatorTest, TwoControlsReportTheirChangesInTurn) {
+  TControl* Box = Creator->AddCheckBox("Smooth", "&Smooth", {});
+  TControl* Bar = Creator->AddScroll("Amount", 0, 50);
+  show();
+  test::Click(static_cast<TCheckBox*>(Box), TPoint{5, 8});
+  test::Click(static_cast<TScrollBar*>(Bar), TPoint{Bar->Width() - 4, 8});
+  ASSERT_EQ(Senders.size(), 2u);
+  // Each control writes its own property only: the first notification still finds the old Amount,
+  // and the second finds both changes.
+  expectReport(0, {false, psDashDot, 7, 0x0000FF});
+  expectReport(1, {false, psDashDot, 8, 0x0000FF});
 }
 
 }  // namespace
